Flumo's body stays stiff while his limbs do the acting. In the jump it sits at one raised height from the first frame to the last. After a bump it takes more than two seconds to sink out of its small bounce, with the arms frozen, and the seated legs drift apart from the body on the way down and up.

The body should rise and land with the jump. After a bump he should bounce once with his arms flung out, rock dazedly until he rises, and stay joined to his seated legs. Clip lengths and the moment he starts to rise must stay put.

I start with the jump, because the fault there is easy to see. The legs have four keys each and the arms have three, but the body has a single key of 0.1 at time 0. A track holds its last value after its last key, so the body stands 0.1 above rest for the whole clip, including the final frame. The legs tuck and stretch under a body that never answers them.

The fall has more going on. The body drops to `-kHipHeight` at `kDown`, lifts by 0.06 at `kDown + 0.12f`, and its next key is at `up`. With the 3 s clip that means the bounce peaks at 0.32 s and the body then sinks those 0.06 units until 2.65 s. What should be a quick thud becomes a drift of 2.33 s that reads as no movement at all.

The arms are stiller yet. Their keys at `kDown` and at `up` both say 35, so they do not move between 0.2 s and 2.65 s. The stars keep turning over him, but the character under them is a still picture for most of the clip.

The third fault is between the body and `legs_seated`. Sitting on the ground, the body is at -0.9 and the legs are at 0, so the two fit when the legs' height equals the body's offset plus `kHipHeight`. The first key breaks that: the body is at 0.15, which calls for 1.05, while the legs are at 0.6. The bounce breaks it too, since the body goes up by 0.06 and the legs stay on the ground.

The rise breaks it in a less obvious way. Both tracks have keys at `up` and at `length`, and the end values fit each other, but the body uses `Interpolation::Smooth` and the legs fall back to the linear default. A quarter of the way up, at about 2.74 s, the legs are at 0.225. If Smooth is the usual smoothstep, the body has risen only about 0.14, so the legs are some 0.08 units too high. Later in the rise the error turns the other way.

I could repair the legs by adding the missing interpolation argument, adjusting the first height and adding a key for the bounce. That would leave two lists of keys that must agree by hand, which is how they came apart in the first place. I prefer one helper, `Sit`, that takes the height above the ground and keys both tracks at the same time with the same easing. The fall then reads as a list of heights: 1.05, 0, 0.06, 0, 0 and finally `kHipHeight`.

With that in place, the bounce gets a proper end. `kBounce` names the peak at 0.32 s and `kSettled` puts him back on the ground at 0.5 s. The arms fly out to 55 at the peak and return to 35 when he settles, so the hit shows in the whole figure. The angle 35 now serves several keys and the rocking as well, so it becomes the constant `kPropped`.

The stretch from 0.5 s to 2.65 s is where he needs life. `Rock` places four swings evenly inside it, alternating sides, each smaller than the one before. It keys only the times strictly between its two ends, and `Fall` keys the centred pose at both ends itself. That avoids two nearly equal keys at `up` caused by float rounding, and it means the rocking has died away when he starts to get up.

The numbers come out simply. The swings are 0.43 s apart, at 0.93, 1.36, 1.79 and 2.22 s, and the sideways offsets are 0.08, -0.06, 0.04 and -0.02. At 1.36 s the present clip has the body at x 0 and about -0.865 in y, with the arms at 35 and -35. The new one has the body at x -0.06 and y -0.9, with the right arm at 41 and the left at -29.

For the arms I need both to turn the same way, and `Limbs` can only mirror. I give it a trailing `lean` that defaults to 0 and is added to both sides, so calls that omit it get the same angles as before. I considered keying the two arms directly inside the loop, but then the pose would be split between the helper and raw `Euler` calls. The lean is opposite in sign to the body's shift, so that the hands seem to stay planted while the shoulders move. That assumes positive z turns counter-clockwise, which is probably the case but deserves a look on screen.

The seated legs do not rock. They have equal keys at `kSettled` and `up`, so they rest on the ground while the body sways above them. That is why `Rock` calls `Upper` and not `Sit`. The shift is at most 0.08 units, which I expect the overlap at the hips to hide. I also want to check whether the ring of stars moves with the upper body; if it does not, an offset this small should still look right.

In the jump the body now starts at 0, reaches 0.1 at 0.15 s together with the tuck, holds it until 0.1 s before the end, and comes down to 0 at the end. In the middle of the clip, say at 0.3 s, it is at 0.1 as it is today. The difference is at the two ends, where 0.1 becomes 0, which should also suit the run he goes back to. Since the body shares two times with the legs, I name them `kTucked` and `reach`. The eight leg keys are mirrored pairs, so they go through `Limbs` with unchanged angles and times. Only the final leg keys switch from linear to Smooth, and no key follows them, so nothing visible depends on it.

The timing has to hold. `up` stays 0.35 s before the end, because the comment beside it ties the clip to the restart of the world, and every new key lies between 0 and `length`. `JUMP_LENGTH` and `FALL_LENGTH` belong to the header and remain as they are, so whoever times the game by them is unaffected.

A test can sample the clips without any rendering. For the fall it should pin that `legs_seated` is at the body's offset plus 0.9 at several times during the drop, the bounce and the rise, that the body is at its seated height by 0.5 s, and that the sideways offset changes sign between 0.93 s and 1.36 s and is 0 at `up`. For the jump it should pin a body offset of 0 at both ends and 0.1 in between, and the leg angles at their four key times. The look itself still needs a person watching it once, especially the direction of the arms.

@@ -1,8 +1,8 @@
 /*
  * Keys the run, jump and fall clips in code and joins them with an idle clip into one animator
  * graph. Run, Jump and Fall all write keys through Upper and Limbs, so a change in either helper
- * reaches all three clips. Build wires the states by the parameters isRunning, jump and fall, and
- * Controller hands out the result.
+ * reaches all three clips; Fall also goes through Sit and Rock. Build wires the states by the
+ * parameters isRunning, jump and fall, and Controller hands out the result.
  */
 #include "game/obstaclerunning/HurdlerAnimations.h"
 
@@ -17,6 +17,8 @@
 using Engine::Vector3;
 
 constexpr float kHipHeight = 0.9f;
+// How far each arm is spread while he sits propped on his hands.
+constexpr float kPropped = 35;
 // The pupils look the way he runs.
 constexpr Vector3 kLookAhead{0.07f, 0.02f, 0};
 
@@ -26,12 +28,13 @@
 }
 
 // Mirrors one angle over a pair of parts: the first name gets +degrees and the second -degrees, so
-// swapping the names flips the pose. Jump and Fall pass arm_right first, so 60 there means right
-// +60 and left -60.
+// swapping the names flips the pose. Jump and Fall pass the right part first, so 60 there means
+// right +60 and left -60. `lean` turns both parts the same way on top of that: 35 with a lean of
+// -8 gives 27 and -43.
 AnimationClipBuilder& Limbs(AnimationClipBuilder& clip, const char* left, const char* right,
-                            float time, float degrees) {
-  return clip.Euler(left, time, {0, 0, degrees}, Interpolation::Smooth)
-      .Euler(right, time, {0, 0, -degrees}, Interpolation::Smooth);
+                            float time, float degrees, float lean = 0) {
+  return clip.Euler(left, time, {0, 0, lean + degrees}, Interpolation::Smooth)
+      .Euler(right, time, {0, 0, lean - degrees}, Interpolation::Smooth);
 }
 
 // On the spot: legs and arms swing in turn, the body bobs twice a stride.
@@ -60,44 +63,76 @@
 std::shared_ptr<const Engine::AnimationClip> Jump() {
   AnimationClipBuilder clip("jump");
   const float length = HurdlerAnimations::JUMP_LENGTH;
-  clip.Euler("leg_left", 0, {0, 0, -10}, Interpolation::Smooth)
-      .Euler("leg_left", 0.15f, {0, 0, -48}, Interpolation::Smooth)
-      .Euler("leg_left", length - 0.1f, {0, 0, -40}, Interpolation::Smooth)
-      .Euler("leg_left", length, {0, 0, 0})
-      .Euler("leg_right", 0, {0, 0, 10}, Interpolation::Smooth)
-      .Euler("leg_right", 0.15f, {0, 0, 48}, Interpolation::Smooth)
-      .Euler("leg_right", length - 0.1f, {0, 0, 40}, Interpolation::Smooth)
-      .Euler("leg_right", length, {0, 0, 0});
+  // Legs and body share these times: fully tucked, and reaching for the ground.
+  constexpr float kTucked = 0.15f;
+  const float reach = length - 0.1f;
+  Limbs(clip, "leg_right", "leg_left", 0, 10);
+  Limbs(clip, "leg_right", "leg_left", kTucked, 48);
+  Limbs(clip, "leg_right", "leg_left", reach, 40);
+  Limbs(clip, "leg_right", "leg_left", length, 0);
   Limbs(clip, "arm_right", "arm_left", 0, 60);
   Limbs(clip, "arm_right", "arm_left", 0.18f, 150);
   Limbs(clip, "arm_right", "arm_left", length, 40);
-  Upper(clip, 0, {0, 0.1f, 0});
+  // The body rises with the tuck and is back at 0 for the landing, the height at which Run begins.
+  Upper(clip, 0, {0, 0, 0}, Interpolation::Smooth);
+  Upper(clip, kTucked, {0, 0.1f, 0}, Interpolation::Smooth);
+  Upper(clip, reach, {0, 0.1f, 0}, Interpolation::Smooth);
+  Upper(clip, length, {0, 0, 0});
   clip.Active("mouth_talk", 0, true).Active("mouth_idle", 0, false);
   return clip.Length(length).Build();
 }
 
-// Bump: down on his bottom, eyes shut, stars circling; he gets up as the world runs again.
+// Seated with his bottom `height` above the ground. The body and legs_seated get the same time,
+// height and easing, so they stay joined on the way down, in the bounce and on the way up.
+AnimationClipBuilder& Sit(AnimationClipBuilder& clip, float time, float height) {
+  Upper(clip, time, {0, height - kHipHeight, 0}, Interpolation::Smooth);
+  return clip.Position("legs_seated", time, {0, height, 0}, Interpolation::Smooth);
+}
+
+// Dazed on the ground: the body rocks from side to side over the resting legs, and the arms lean
+// against it as if the hands stayed planted. The swings shrink to 0.8, 0.6, 0.4 and 0.2 of the
+// full width. Only times between `from` and `to` get keys; the caller keys the centred pose at
+// both ends.
+void Rock(AnimationClipBuilder& clip, float from, float to) {
+  constexpr int kSwings = 4;
+  constexpr float kWidth = 0.1f;
+  constexpr float kLean = 10;
+  for (int i = 1; i <= kSwings; ++i) {
+    const float part = static_cast<float>(i) / (kSwings + 1);
+    const float at = from + (to - from) * part;
+    const float swing = (i % 2 == 1 ? 1.0f : -1.0f) * (1 - part);
+    Upper(clip, at, {kWidth * swing, -kHipHeight, 0}, Interpolation::Smooth);
+    Limbs(clip, "arm_right", "arm_left", at, kPropped, -kLean * swing);
+  }
+}
+
+// Bump: down on his bottom with a bounce, then rocking, eyes shut, stars circling; he gets up as
+// the world runs again.
 std::shared_ptr<const Engine::AnimationClip> Fall() {
   AnimationClipBuilder clip("fall");
   const float length = HurdlerAnimations::FALL_LENGTH;
   constexpr float kDown = 0.2f;
+  // One bounce off the ground, over at 0.5 s.
+  constexpr float kBounce = kDown + 0.12f;
+  constexpr float kSettled = kDown + 0.3f;
   // He starts to rise at 2.65 s of the 3 s clip. FALL_LENGTH equals STOP_DURATION in
   // HeroObstaclesController; change them together, or he is up too early or too late for the
   // restart.
   const float up = length - 0.35f;
-  Upper(clip, 0, {0, 0.15f, 0}, Interpolation::Smooth);
-  Upper(clip, kDown, {0, -kHipHeight, 0}, Interpolation::Smooth);
-  Upper(clip, kDown + 0.12f, {0, -kHipHeight + 0.06f, 0}, Interpolation::Smooth);
-  Upper(clip, up, {0, -kHipHeight, 0}, Interpolation::Smooth);
-  Upper(clip, length, {0, 0, 0});
+  Sit(clip, 0, kHipHeight + 0.15f);
+  Sit(clip, kDown, 0);
+  Sit(clip, kBounce, 0.06f);
+  Sit(clip, kSettled, 0);
+  Sit(clip, up, 0);
+  Sit(clip, length, kHipHeight);
+  // The bounce flings the arms out once more before they prop him up.
   Limbs(clip, "arm_right", "arm_left", 0, 90);
-  Limbs(clip, "arm_right", "arm_left", kDown, 35);
-  Limbs(clip, "arm_right", "arm_left", up, 35);
+  Limbs(clip, "arm_right", "arm_left", kDown, kPropped);
+  Limbs(clip, "arm_right", "arm_left", kBounce, 55);
+  Limbs(clip, "arm_right", "arm_left", kSettled, kPropped);
+  Limbs(clip, "arm_right", "arm_left", up, kPropped);
   Limbs(clip, "arm_right", "arm_left", length, 0);
-  clip.Position("legs_seated", 0, {0, kHipHeight - 0.3f, 0})
-      .Position("legs_seated", kDown, {0, 0, 0})
-      .Position("legs_seated", up, {0, 0, 0})
-      .Position("legs_seated", length, {0, kHipHeight, 0});
+  Rock(clip, kSettled, up);
   // The standing legs and legs_seated trade places at the same instant, 2.95 s, so the clip shows
   // one pair at a time.
   for (const char* leg : {"leg_left", "leg_right"})
